The sabotage sale tests only know one kind of buyer: a cop of rank 4 with $1,000. The price is meant to grow with the rank, yet a sale that charged $400 a level whatever the rank would pass. Level 3 is refused but never bought, and money and esteem are not tried close to what a sabotage costs. Please cover the sale at several ranks, both the prices offered and the money taken, a purchase of level 3, money and esteem just above and just below the cost, and a hang-up while the sale's refusal is shown.

The sale is where the sabotage takes something from the player, so its tests should pin down how much it takes. The rule is that level n costs n times the rank times $100, and that some esteem goes as well. I want the tests to fail if the rank drops out of that rule, and at present they do not.

The cause is in the helpers. `Cop` passes a fixed 1000 to `MakePlayer` and sets `player::Rank` to `uint8_t{4}`, and `UseCops` builds player 0 from `Cop` with no way to vary him. `UseSmiths` takes no arguments either. The sale tests that start from `UseSmiths` therefore have a rank 4 buyer with $1,000.

With rank 4 the prices are $400, $800 and $1,200. Suppose the program computed the price as level times 400 and ignored the rank. The case "level 1" would still see the pocket go from 1000 to 600, and "too dear, then level 2" would still end at 200. Nothing in `TheSaleCostsMoneyAndEsteem` can tell that program from the right one.

The same table has a second hole. Level 3 costs $1,200 and the pocket holds $1,000, so key 3 appears only as the refused choice. No row has `level` equal to 3, which means the message for the victim is never checked with a 3 in it, and the esteem for that level is never checked at all.

The amounts are also far from the limits. A refusal happens with $200 missing, and the dearest successful purchase leaves $200. The esteem is 50, where every loss is affordable, or 3, where a loss of 7 is far too much. A comparison that is somewhat off, or that looks at the wrong level's price, could get through.

I start with `Cop`, which gets a rank and a pocket with the present values as defaults. Calls that name only number, alias and sex keep producing the same record. `UseCops` takes player 0 as an optional last argument, and `UseSmiths` takes a rank and a pocket and passes them on. The alternative is to set the fields on `visit.Record` after `UseSmiths`, as the table already does for the esteem. I prefer the helper for rank and pocket, because the player file and the loaded record then agree from the beginning, and the other cops can be given the rank too.

`UseSmiths` gives the same rank to every cop it makes, not only to the buyer. The sale is probably priced by the buyer's own rank, but that still has to be checked in the sale's code. With one rank for everybody, the expected prices hold without resting on that guess. The two free slots stay as `FreeSlot` makes them, since nobody buys a sabotage against them here.

In `TheSaleCostsMoneyAndEsteem` the table gets a `money` column for the pocket before the sale, while `pocket` keeps meaning the money afterwards. The existing rows keep their keys and results with 1000 in the new column. The row "level 3" starts with 5000, pays 1200 and ends at 3800. By the comment above the table, a draw of 3 makes level n cost 3 + 2n esteem, so level 3 costs 9 and 50 becomes 41.

The row "a dollar short, then level 1" starts with 799. Level 2 costs 800, so key 2 must be refused. Key 1 then buys for 400 and leaves 399, at a loss of 5 esteem. If the refusal were missing, the pocket would go negative and the keys would no longer fit the waits, so the row fails clearly.

For the esteem I use level 1, whose loss is 5 with this draw. With 4 the loss would take more than there is, so nothing is lost and the plain message is expected. With 6 the loss goes through, 1 remains, and the message names the 5. I leave out an amount exactly equal to the loss or to the price. The table's comment suggests what happens to the esteem then, but the comparisons in the program should be read before a test fixes that case.

The rank gets a test of its own, `ThePricesFollowTheRank`, rather than more rows in that table. The table's seed is found for a draw out of 4, so its `loss` values belong to rank 4. Mixing in other ranks would mean a seed and a loss for each of them, and it would hide the price rule behind the esteem rule. The new test checks prices and money only, so it needs no seed.

For ranks 1, 2 and 6 the test buys each of the three levels with one dollar more than the price. It reads rows 6 to 8 while the level key is awaited, compares them with prices written out as text, and expects one dollar to be left. At rank 6 the offer must read $600, $1,200 and $1,800, so the comma is covered too. The program from my example, charging 400 per level, would offer $400 at rank 1 where the test wants $100. For each rank the test also tries level 3 with one dollar too little: 299, 599 and 1799. That pocket still pays for levels 1 and 2, so only the chosen level can cause the refusal. The pocket, `SabotagedToday` and the missing `OLM.4` then show that nothing was sold.

`OLM.4` needs care, because the cases share one directory. A message left by one purchase would spoil the check that a refused sale writes none. The new test therefore removes the file after each purchase, as the existing table does, and uses the call's result to confirm that the file was there.

Last, the hang-up table covers the list, the notice, the question and the sale, but not the refusal that follows a level that is too dear. That is another point where the program waits for a key while the sale is open. One more row with key 3 after the Y brings the caller there, since $1,200 is above the default pocket. The expectation is the one the loop already has: exit code 0 and the player's own record on disk as it was, apart from `ChoiceMark`.

@@ -25,10 +25,12 @@
 constexpr uint8_t kMale = 0;
 constexpr uint8_t kFemale = 1;
 
-PlayerRecord Cop(int number, std::string_view alias, uint8_t sex) {
-  PlayerRecord record = MakePlayer(number, alias, 1000);
+// A cop who has not sabotaged anyone today: rank 4 with $1,000 unless a test asks for others.
+PlayerRecord Cop(int number, std::string_view alias, uint8_t sex, int rank = 4,
+                 int32_t pocket = 1000) {
+  PlayerRecord record = MakePlayer(number, alias, pocket);
   record.Set(player::Sex, sex);
-  record.Set(player::Rank, uint8_t{4});
+  record.Set(player::Rank, static_cast<uint8_t>(rank));
   record.Set(player::Esteem, int16_t{50});
   record.Set(player::SabotagedToday, uint8_t{0});
   return record;
@@ -38,19 +40,22 @@
  protected:
   SabotageTest() { testing::WritePictures(dir.path()); }
 
-  // Player 0 is me ("Smithers", male); the others as given, from record 1 on.
-  void UseCops(std::vector<PlayerRecord> others) {
-    std::vector<PlayerRecord> players = {Cop(0, "Smithers", kMale)};
+  // Player 0 is me ("Smithers", male, unless given); the others as given, from record 1 on.
+  void UseCops(std::vector<PlayerRecord> others, PlayerRecord me = Cop(0, "Smithers", kMale)) {
+    std::vector<PlayerRecord> players = {me};
     for (PlayerRecord& other : others) {
       other.Set(player::PlayerNo, static_cast<uint8_t>(players.size()));
       players.push_back(other);
     }
     UsePlayers(players, 0);
   }
-  // The search's players: two Smiths around people who do not match.
-  void UseSmiths() {
-    UseCops({Cop(0, "Jones", kFemale), Cop(0, "`4Sm`2ith", kFemale), Cop(0, "Smithers", kMale),
-             Cop(0, "Goldsmith", kMale), FreeSlot(0, true), FreeSlot(0, false)});
+  // The search's players: two Smiths around people who do not match.  Every cop has `rank`, and
+  // I have `pocket` dollars.
+  void UseSmiths(int rank = 4, int32_t pocket = 1000) {
+    UseCops({Cop(0, "Jones", kFemale, rank), Cop(0, "`4Sm`2ith", kFemale, rank),
+             Cop(0, "Smithers", kMale, rank), Cop(0, "Goldsmith", kMale, rank),
+             FreeSlot(0, true), FreeSlot(0, false)},
+            Cop(0, "Smithers", kMale, rank, pocket));
   }
   // Runs the sabotage with the keys in chunks (the first one at the picker) and returns row 4
   // at every wait after the first.
@@ -196,6 +201,7 @@
 TEST_F(SabotageTest, TheSaleCostsMoneyAndEsteem) {
   struct Case {
     const char* what;
+    int32_t money;  // in the pocket before the sale
     int16_t esteem;
     std::vector<std::string> sale;  // keys at the sale
     int level;                      // 0: nothing bought
@@ -204,14 +210,18 @@
   };
   // The draw out of the rank (4) is 3, so a sabotage of level n costs 3 + 2n esteem.
   const Case cases[] = {
-      {"too dear, then level 2", 50, {"3", "x", "2", "x"}, 2, 200, 7},
-      {"level 1", 50, {"1", "x"}, 1, 600, 5},
-      {"little esteem", 3, {"2", "x"}, 2, 200, 0},
-      {"quit", 50, {"Q"}, 0, 1000, 0},
+      {"too dear, then level 2", 1000, 50, {"3", "x", "2", "x"}, 2, 200, 7},
+      {"a dollar short, then level 1", 799, 50, {"2", "x", "1", "x"}, 1, 399, 5},
+      {"level 1", 1000, 50, {"1", "x"}, 1, 600, 5},
+      {"level 3", 5000, 50, {"3", "x"}, 3, 3800, 9},
+      {"little esteem", 1000, 3, {"2", "x"}, 2, 200, 0},
+      {"esteem one short of the loss", 1000, 4, {"1", "x"}, 1, 600, 0},
+      {"esteem one above the loss", 1000, 6, {"1", "x"}, 1, 600, 5},
+      {"quit", 1000, 50, {"Q"}, 0, 1000, 0},
   };
   const uint32_t seed = testing::FindSeed([](Random& random) { return random(4) == 3; });
   for (const Case& c : cases) {
-    UseSmiths();
+    UseSmiths(4, c.money);
     visit.Record.Set(player::Esteem, c.esteem);
     visit.random.Seed(seed);
     std::vector<std::string> chunks = {"\x1b", "gold\r", "Y"};
@@ -244,6 +254,50 @@
                 std::string::npos)
           << deed;
     }
+  }
+}
+
+// Level n costs n x rank x $100: the offer names that price, a dollar more than it buys the level
+// and leaves the dollar, a dollar less does not buy it.
+TEST_F(SabotageTest, ThePricesFollowTheRank) {
+  struct Case {
+    int rank;
+    std::vector<std::string> offer;  // rows 6..8
+  };
+  const Case cases[] = {
+      {1, {"  (1) $100 Sabotage", "  (2) $200 Sabotage", "  (3) $300 Sabotage"}},
+      {2, {"  (1) $200 Sabotage", "  (2) $400 Sabotage", "  (3) $600 Sabotage"}},
+      {6, {"  (1) $600 Sabotage", "  (2) $1,200 Sabotage", "  (3) $1,800 Sabotage"}},
+  };
+  for (const Case& c : cases) {
+    for (int level = 1; level <= 3; ++level) {
+      const std::string what =
+          "rank " + std::to_string(c.rank) + ", level " + std::to_string(level);
+      UseSmiths(c.rank, level * c.rank * 100 + 1);
+      std::vector<std::string> offer;
+      KeysInChunks({"\x1b", "gold\r", "Y", std::to_string(level), "x"}, [&](size_t wait) {
+        if (wait != 3) return;
+        for (int row = 6; row <= 8; ++row) offer.push_back(Row(row));
+      });
+      Sabotage(visit);
+      EXPECT_EQ(offer, c.offer) << what;
+      EXPECT_EQ(visit.Record.Get(player::PocketMoney), 1) << what;
+      EXPECT_EQ(visit.Record.Get(player::SabotagedToday), 1) << what;
+      EXPECT_TRUE(std::filesystem::remove(file("OLM.4"))) << what << ": no message";
+    }
+
+    // Enough for levels 1 and 2, a dollar short of level 3.
+    const int32_t short_of_three = 3 * c.rank * 100 - 1;
+    UseSmiths(c.rank, short_of_three);
+    std::string refusal;
+    KeysInChunks({"\x1b", "gold\r", "Y", "3", "x", "Q"}, [&](size_t wait) {
+      if (wait == 4) refusal = Row(13);
+    });
+    Sabotage(visit);
+    EXPECT_EQ(refusal, "  You don't have enough money!") << "rank " << c.rank;
+    EXPECT_EQ(visit.Record.Get(player::PocketMoney), short_of_three) << "rank " << c.rank;
+    EXPECT_EQ(visit.Record.Get(player::SabotagedToday), 0) << "rank " << c.rank;
+    EXPECT_FALSE(std::filesystem::exists(file("OLM.4"))) << "rank " << c.rank;
   }
 }
 
@@ -292,6 +346,7 @@
       {"the notice", false, ""},
       {"the question", true, "\x1bsmi\r"},
       {"the sale", true, "\x1bsmi\rY"},
+      {"the refusal at the sale", true, "\x1bsmi\rY3"},
   };
   for (const Case& c : cases) {
     if (c.anyone) {
